The balance chart shows how long a level usually takes, but not how long its slow runs take. Its header already promises the 90th percentile above the median, and the statistics carry that figure, yet the picture leaves it out. A level with a comfortable median and a long tail therefore looks well tuned. Please show the 90th percentile length per level and style, easy to tell from the median, and explain it in the legend. Mark percentiles too long for the seconds scale as such. The image size should stay; the legend rows may move closer together.

The chart takes a LevelStats per level and style and draws two of its figures: the win rate as a bar and medianSeconds as a point of a line. The loop over `levels` pushes one point into `medians[j]` and nothing else about length, and the legend has one row for the bars and one for the median. The struct also carries p90Seconds, and the comment in BalanceChart.h describes the median line "with its 90th percentile above it". So the picture falls short of its own description, while the figure it lacks is already in its input.

This matters because a median hides the tail. Take two levels, both with a median of 60 s, one with a 90th percentile of 70 s and the other with 140 s. Under the present lines both get the same disc at the same height, and nothing tells them apart. With the percentile drawn, the first shows a ring close above its disc and the second shows a ring far above it, which is what somebody tuning lengths needs to see.

I keep the percentile on the seconds scale and in the colour of its style's median line, because it is the same quantity for the same style. The difference has to come from the shape, so the percentile gets a thin dashed line and small hollow rings, against the thick solid line and filled discs of the median. A third pair of colours would only add more to decode on a chart that already has separate colours for bars and lines.

An alternative is a vertical whisker from each median up to its percentile. It needs no dashes, but both styles place their length points at the same `cx`, so the whiskers of two styles would lie on top of each other. The header also speaks of a line with the percentile above it, and a line shows how the tail develops from level to level.

HLine already dashes, but only horizontally and with rectangles, so a sloping line needs its own helper. DashedPath keeps the same rhythm of 9 painted units in every 16. It draws with Capsule, whose round caps reach `radius` beyond both ends, so the capsule itself is 9 minus twice the radius. At the radius of 1.5 used here that is 6 long, and it paints 9.

The joints need some care. If every segment started a fresh dash, a chart with many levels would have short segments that each open with paint, and the line would close up until it looked solid. DashedPath therefore carries `phase`, the distance into the current period, from one segment to the next. With a flat segment 40 long, dashes start at 0, 16 and 32, and the phase becomes 8. The next segment begins at -8, its first dash would end at -2 and is skipped, and the next one starts at 8, exactly 16 after the previous start.

Two degenerate inputs follow from that loop. A joint can leave a tiny remainder of a dash, and I would rather not hand Capsule two points that coincide after rounding, so pieces under 0.1 are dropped. Two equal points give a length of 0, in which case every piece is empty and is skipped before the division by `length`. A style with a single level gets no line, only its ring, just as the median loop then draws only a disc.

The other problem is the top of the scale. SecondsY holds lengths beyond 160 s at the top edge, which is tolerable for a median but much more likely to matter for a percentile, since a run may last 200 s by default before it is cut. A percentile of 185 s would get the same ring as one of 160 s and would read as 160. I compare p90Seconds itself with MAX_SECONDS, not the resulting y, because exactly 160 s is on the scale and must not be marked, although its y is the same.

A larger MAX_SECONDS would avoid the clamp, but it would move the existing medians and flatten the range that matters for tuning. So a value beyond the scale gets an upward arrow just below the top edge. The arrow sits at the middle of its style's own bar rather than at `cx`, so that two styles that both overrun at one level stand side by side. Its tip is 10 below TOP, which keeps it clear of the median disc of radius 8 that may be held there. A line of text under the title explains the arrow, and it appears only if at least one arrow was drawn.

The drawing order needs a decision too. The dashed lines go down before the median lines of any style, so the median remains the dominant line. The rings go on last. If a level's median and percentile agree, the ring lands on the disc of the same centre: the disc has a coloured radius of 6 and the ring a white hole of radius 3, so the result is a disc with a hole, and both figures can still be read. Rings drawn before the discs would vanish in that case.

The legend needs a third row per style, and the picture is 760 high with two rows at H - 50 and H - 26. I would rather keep the image size, because the picture may be embedded somewhere, so the rows close up to a pitch of 22 at 692, 714 and 736. A glyph is 7 font pixels high, which at scale 2.5 makes 17.5, so the last row ends at 753.5. The step to the next style takes the widest of the three texts. The wording uses P90 because it is short and consists of characters the font has.

For the caller nothing changes in how the chart is requested: main.cpp passes the path, the levels and the seeds, and the signature stays. With no levels the new collections hold one empty list, as `medians` does, so no line, ring or arrow is drawn. The comment at the top of the source and the one above the slots both speak of median lines only, so both have to mention the percentile.

Comparing whole images in a test would be brittle, so I would check by eye plus a small smoke test that WriteChart still returns true. Useful inputs are two styles over a few levels with percentiles of 140, 160 and 185 s: only the last should get an arrow and bring up the explanatory text. A level whose median equals its percentile should show the pierced disc, and a chart with many levels should still have visible gaps in its dashed lines. The gap between the LEVEL caption and the raised first legend row also deserves a look there.

@@ -1,9 +1,11 @@
 /*
- * Draws the statistics as a PNG of 1200 by 760 pixels, with win rates as bars and median lengths
- * as lines over the same slots. Both scales share the height of the plot, and RateY and SecondsY
- * turn a value into a y that shrinks as the value grows. WriteChart paints from back to front, so
- * the tuned-length band and the grid come first and the bars, lines and axis go over them. The bar
- * loop also collects the points of the lines, which are drawn once all the bars are there.
+ * Draws the statistics as a PNG of 1200 by 760 pixels, with win rates as bars and, over the same
+ * slots, median lengths as solid lines and 90th percentiles as dashed ones. Both scales share the
+ * height of the plot, and RateY and SecondsY turn a value into a y that shrinks as the value
+ * grows. WriteChart paints from back to front, so the tuned-length band and the grid come first
+ * and the bars, lines and axis go over them. The bar loop also collects the points of the lines,
+ * which are drawn once all the bars are there: the dashed lines, then the medians, then the rings
+ * of the percentiles. A percentile beyond the 160 s of the scale gets an arrow as well.
  */
 #include "BalanceChart.h"
 
@@ -40,6 +42,35 @@
         c.RoundRect(x, y - width / 2, std::min(9.0f, x1 - x), width, 0, color);
 }
 
+// The dashes of HLine along a path of any slope: 9 painted in every 16 units. The pattern runs on
+// over the joints, so that many short segments do not close up into a solid line.
+void DashedPath(art::Canvas& c, const std::vector<art::Point>& pts, float radius, const art::Rgba& color) {
+    // The round caps reach `radius` beyond both ends, so the capsule itself is shorter than 9.
+    const float dash = 9 - 2 * radius, period = 16;
+    float phase = 0;  // how far into a period the segment begins
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const art::Point &a = pts[i - 1], &b = pts[i];
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        const float length = std::hypot(dx, dy);
+        for (float start = -phase; start < length; start += period) {
+            const float from = std::max(start, 0.0f), to = std::min(start + dash, length);
+            // A joint can leave nothing of a dash, or next to nothing.
+            if (to - from < 0.1f) continue;
+            c.Capsule(a.x + dx * from / length, a.y + dy * from / length, a.x + dx * to / length,
+                      a.y + dy * to / length, radius, color);
+        }
+        phase = std::fmod(phase + length, period);
+    }
+}
+
+// Marks a length beyond the scale: an arrow pointing up at the top edge, on a white rim. Its tip is
+// 10 below the edge, clear of the discs of radius 8 that are held there.
+void OffScaleArrow(art::Canvas& c, float x, const art::Rgba& color) {
+    const float tip = TOP + 10;
+    c.Polygon({{x, tip - 4}, {x - 11, tip + 14}, {x + 11, tip + 14}}, art::Hex("#FFFFFF"));
+    c.Polygon({{x, tip}, {x - 7, tip + 11}, {x + 7, tip + 11}}, color);
+}
+
 }  // namespace
 
 bool WriteChart(const std::string& pngPath, const std::vector<LevelStats>& levels, int seeds) {
@@ -67,7 +98,8 @@
     DrawText(c, RIGHT - TextWidth("90%", 2.5f) - 4, RateY(0.9f) - 22, "90%", 2.5f, green);
     DrawText(c, RIGHT - TextWidth("35%", 2.5f) - 4, RateY(0.35f) - 22, "35%", 2.5f, green);
 
-    // One slot per level; in it a bar per style, side by side, and a median line per style.
+    // One slot per level; in it a bar per style, side by side, and over the slots a median line and
+    // a dashed 90th percentile line per style.
     std::vector<int> levelNumbers;
     std::vector<std::string> styles;
     // Slots and styles are numbered by first appearance, so the order of `levels` decides their
@@ -84,7 +116,8 @@
     const size_t n = std::max<size_t>(levelNumbers.size(), 1);
     const float slot = (RIGHT - LEFT) / static_cast<float>(n);
     const size_t k = std::max<size_t>(styles.size(), 1);
-    std::vector<std::vector<art::Point>> medians(k);
+    std::vector<std::vector<art::Point>> medians(k), p90s(k);
+    std::vector<std::vector<float>> offScale(k);  // the x of each arrow
     for (const LevelStats& s : levels) {
         const auto i = static_cast<size_t>(std::find(levelNumbers.begin(), levelNumbers.end(), s.level) -
                                            levelNumbers.begin());
@@ -105,7 +138,13 @@
         // Points join in the order of `levels`, so each style's levels must come in ascending
         // order for its line to run from left to right.
         medians[j].push_back({cx, SecondsY(s.medianSeconds)});
+        p90s[j].push_back({cx, SecondsY(s.p90Seconds)});
+        // SecondsY holds 185 s at the same y as 160 s, so the seconds themselves are compared. The
+        // arrow stands over the style's own bar, which keeps the arrows of two styles apart.
+        if (s.p90Seconds > MAX_SECONDS) offScale[j].push_back(bx + bw / 2);
     }
+    // The dashed lines of all styles go first, so that no median line is crossed by one.
+    for (size_t j = 0; j < k; ++j) DashedPath(c, p90s[j], 1.5f, lineColors[j % 2]);
     for (size_t j = 0; j < k; ++j) {
         const art::Rgba& color = lineColors[j % 2];
         for (size_t i = 1; i < medians[j].size(); ++i)
@@ -116,6 +155,23 @@
             c.Circle(p.x, p.y, 6, color);
         }
     }
+    // The rings go over the discs: where median and percentile agree, the disc shows a white hole.
+    bool anyOffScale = false;
+    for (size_t j = 0; j < k; ++j) {
+        const art::Rgba& color = lineColors[j % 2];
+        for (const art::Point& p : p90s[j]) {
+            c.Circle(p.x, p.y, 5, color);
+            c.Circle(p.x, p.y, 3, art::Hex("#FFFFFF"));
+        }
+        for (const float arrowX : offScale[j]) {
+            OffScaleArrow(c, arrowX, color);
+            anyOffScale = true;
+        }
+    }
+    if (anyOffScale) {
+        const std::string limit = std::to_string(static_cast<int>(MAX_SECONDS)) + "S";
+        DrawText(c, LEFT, 52, "ARROW: P90 LENGTH BEYOND " + limit, 2.5f, ink);
+    }
     HLine(c, LEFT, RIGHT, BOTTOM, 2, ink, false);
     DrawText(c, (LEFT + RIGHT) / 2 - TextWidth("LEVEL", 3) / 2, BOTTOM + 46, "LEVEL", 3, ink);
     float x = LEFT;
@@ -125,10 +181,13 @@
         // values, for which it is undefined.
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char ch) { return std::toupper(ch); });
-        const std::string bars = "BARS: WIN RATE " + name, line = "LINE: MEDIAN LENGTH " + name;
-        DrawText(c, x, H - 50, bars, 2.5f, barColors[j % 2]);
-        DrawText(c, x, H - 26, line, 2.5f, lineColors[j % 2]);
-        x += std::max(TextWidth(bars, 2.5f), TextWidth(line, 2.5f)) + 50;
+        const std::string bars = "BARS: WIN RATE " + name, line = "LINE: MEDIAN LENGTH " + name,
+                          dashes = "DASHES: P90 LENGTH " + name;
+        // Rows of 17.5 every 22 units: the last runs from 736 to 753.5, inside the 760 of the image.
+        DrawText(c, x, H - 68, bars, 2.5f, barColors[j % 2]);
+        DrawText(c, x, H - 46, line, 2.5f, lineColors[j % 2]);
+        DrawText(c, x, H - 24, dashes, 2.5f, lineColors[j % 2]);
+        x += std::max({TextWidth(bars, 2.5f), TextWidth(line, 2.5f), TextWidth(dashes, 2.5f)}) + 50;
     }
     return c.SavePng(pngPath);
 }
